When the country-code page fails to read the scanner's Wi-Fi status, or the user saves before the reading arrives, saving a country also sends 5 GHz. A scanner running on 2.4 GHz then changes band although the user only changed the country. A country picked while the first reading is under way is also lost, because the reading overwrites it.

A save should keep the scanner's current band whenever the scanner can report it at that moment, and an early pick should survive the reading. If the scanner still gives no status, the save should go ahead with 5 GHz as today.

The form edits only the country, but setWifiCountryMode takes a country and a mode together, so every save also writes a band. The band comes from state.band, which only load() fills. When readWifiCountry returns nothing, load() stores an empty band, and modeOf turns every text except "2.4G" into 1, which means 5 GHz. The scanner therefore receives a band that nobody chose and that it never reported.

Take a scanner set to "US" on "2.4G" whose first status request fails. Both countries and the band end up empty. The user picks "DE" and saves, and the present code sends "DE" with mode 1, so the access point moves to 5 GHz. A computer on that access point probably loses its link, and the user sees only the success toast.

The existing comment says that no band read counts as 5 GHz, as the scanner's own default. That is reasonable for a scanner that answered and named no band. It is a poor guess for one that did not answer, because that scanner may well hold 2.4 GHz. The code cannot tell the two cases apart, since load() sets read to true even when the reading is missing. The header describes that flag as meaning that the scanner's values came in, even when they were empty, so the failure case contradicts it.

I therefore make read mean what the header says and let setWifi() act on it. While read is false, setWifi() calls readWifiCountry once more before it writes, and it takes the band from state only after that. In the example, the second reading gives "US" and "2.4G", and the scanner receives "DE" with mode 0. If the first reading succeeded, nothing extra is requested and a save costs what it costs now.

I considered asking again whenever the band is empty, which would not need the flag. That would repeat the request for a scanner that answered without a band, and the answer would most likely be the same. I also considered refusing the save when the band is unknown. That would block a user whose scanner accepts writes but does not report its status, and this works today. So when the second reading fails too, the write still goes out with mode 1.

The late reading must not wipe out the choice that is being saved. At that point savedCountry is empty and chosenCountry is "DE", so the form is changed. The rule I want is that an unchanged form takes the country that was read, while a changed form keeps its choice and only the saved side moves. After the late reading the form holds "US" as saved and "DE" as chosen, which is also correct if the write is then refused.

The same rule solves the second problem, in load(). Today it assigns the reading to both countries after the wait, so a pick made during that wait disappears. If the user picks "DE" while the reading "US" is on its way, the present code ends with "US" on both sides and updated() is false. With the rule, the saved country is "US", the chosen one is "DE", and the form counts as changed. The busy overlay probably makes such a pick hard to reach from the page, but pickCountry itself does not prevent it.

Since load() and setWifi() need the same rule, I put it in one helper in the anonymous namespace. State is a private struct of the controller, so a free function cannot name it. A small template that deduces the type avoids touching the header, and a comment explains why it is a template.

Letting a save run before load() finishes creates an ordering problem. The save may read and write "DE" while the older reading still says "US", and applying that reading afterwards would undo the saved country. load() therefore remembers whether the values were known when it started, and it drops its reading if they have become known in the meantime. For this to hold when the late reading failed but the write succeeded, the successful write must also mark the values as known. The scanner has just accepted a country and a mode, so I store the band that belongs to the mode, which is "5G" for mode 1.

A failed load() now leaves the state alone. On a fresh form this looks the same, because both countries and the band are already empty. One small difference is that stateChanged is no longer emitted after a failed first reading, since no value changed. The bound properties hold the same values either way, so the page has nothing to refresh.

The busy hold is taken before the late reading and released after the write, so the overlay covers both requests without a gap. A save after a failed reading can take noticeably longer, because the status request probably goes through the device's own retries first. I accept that, since it happens only while the values are unknown. Both waits are ordinary awaits in an OwnedTask, so a page that closes during either of them ends the coroutine there, and no write starts after its owner has gone.

The country is still copied before the first wait, so picking "FR" during the late reading does not alter what is sent. "DE" goes out, becomes the saved country, and "FR" remains as an unsaved change. The comment in the failure branch says that savedCountry stays as it was. This is no longer exact, because a late reading may have filled it, so I reword it to say that a refusal itself changes nothing. The comment at the top of the file needs the same care, as it says that the saved and chosen countries always take the same reading.

Tests should pin down a failed first reading followed by a successful one reporting "2.4G", where the save must send mode 0. They should also cover two failed readings, where mode 1 is sent and band() gives "5G" after the scanner accepts it. A pick made during the first reading must survive it and leave updated() true. A first reading that arrives after a completed save must not change countryText(). Finally, a successful reading with an empty band must still send mode 1 without a second status request.

@@ -1,8 +1,10 @@
 /*
  * Edits the country code of a scanner's access point. load() fills the saved and the chosen
- * country with the same reading; the form counts as changed while they differ, and setWifi()
- * closes the gap once the scanner accepts the choice. Leaving with a change while connected raises
- * a prompt instead of closing, and unsavedSave() or unsavedIgnore() can then end it.
+ * country with the same reading, except that a country picked before the reading came in stays
+ * chosen; the form counts as changed while the two differ, and setWifi() closes the gap once the
+ * scanner accepts the choice. The scanner takes a country only together with a band, so setWifi()
+ * first asks for the values again while they are unknown. Leaving with a change while connected
+ * raises a prompt instead of closing, and unsavedSave() or unsavedIgnore() can then end it.
  */
 #include "ui/settings/AreaCodeController.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const QString areaFormTag = QStringLiteral("WifiConfig");
+
+// The form's state after the scanner told its values. An unchanged form takes the country that was
+// read; a changed one keeps its choice, and only the saved side follows the scanner.
+// A template because the controller's State is private and cannot be named here.
+template <class FormState>
+[[nodiscard]] FormState withReading(FormState next, const WifiCountryReading& reading) {
+  const bool changed = next.chosenCountry != next.savedCountry;
+  next.savedCountry = reading.country;
+  if (!changed) next.chosenCountry = reading.country;
+  next.band = reading.band;
+  next.read = true;
+  return next;
+}
 
 }  // namespace
 
@@ -39,23 +54,25 @@
 }
 
 OwnedTask<> AreaCodeController::load() {
+  const bool knownBefore = state.read;
   ToastService& overlay = deps.toasts;
   BusyHold hold = overlay.holdBusy(*this);
   const std::optional<WifiCountryReading> read = co_await readWifiCountry(deps.device);
   hold.release();
-  State next = state;
-  // A failed read leaves both countries empty, so they are equal and the form is unchanged until a
-  // country is picked.
-  next.savedCountry = next.chosenCountry = read ? read->country : QString();
-  next.band = read ? read->band : QString();
-  next.read = true;
-  setState(next);
+  // A failed read leaves the state alone: on a new form both countries stay empty, so the form is
+  // unchanged until a country is picked, and setWifi() asks for the values again.
+  if (!read) co_return;
+  // A save that ran during the wait has made the values known, and this reading may be older than
+  // what it wrote.
+  if (state.read != knownBefore) co_return;
+  setState(withReading(state, *read));
 }
 
 void AreaCodeController::pickCountry(const QString& code) {
   LogUtils::i(areaFormTag, QStringLiteral("showCountrySelectorDialog"),
               code.isEmpty() ? QStringLiteral("null") : code);
-  // An empty code means that nothing was chosen; the earlier choice stays.
+  // An empty code means that nothing was chosen; the earlier choice stays. A code may also come
+  // before the scanner's values did; withReading() then keeps it as the choice.
   if (code.isEmpty()) return;
   State next = state;
   next.chosenCountry = code;
@@ -70,24 +87,38 @@
   // Copied because the choice can change during the wait. If "DE" is sent and "FR" is picked
   // meanwhile, "DE" becomes the saved country and the form still counts as changed.
   const QString country = state.chosenCountry;
-  const QString band = state.band;
   ToastService& overlay = deps.toasts;
   BusyHold hold = overlay.holdBusy(*this);
+  if (!state.read) {
+    // The write sets the band as well, so a band that is merely unknown would be changed with the
+    // country. The scanner is asked once more; when it still tells nothing, the save goes on.
+    const std::optional<WifiCountryReading> late = co_await readWifiCountry(deps.device);
+    if (late) setState(withReading(state, *late));
+  }
+  // Taken only now, because the reading above may have brought it.
+  const QString band = state.band;
   // No band read counts as 5 GHz, as the scanner's own default.
-  const bool taken =
-      co_await deps.device.setWifiCountryMode(country, WifiCountryList::modeOf(band));
+  const int mode = WifiCountryList::modeOf(band);
+  const bool taken = co_await deps.device.setWifiCountryMode(country, mode);
   hold.release();
   if (taken) {
     State next = state;
     next.savedCountry = country;
+    if (!next.read) {
+      // No reading came in, but the scanner now has the band that was written, so the values are
+      // known and a reading still on its way is out of date.
+      next.band = WifiCountryList::bandOf(mode);
+      next.read = true;
+    }
     setState(next);
     deps.toasts.showToast(settingsText("operationSucceeded", "Succeed!"));
     if (onSuccess) onSuccess();
     LogUtils::i(areaFormTag, QStringLiteral("saveChanges"),
                 QStringLiteral("Wifi设置成功, %1,%2 ").arg(band, country));
   } else {
-    // savedCountry stays as it was, so a changed form still counts as changed and Save can be
-    // tried again; onSuccess is not run, which leaves an open prompt in place.
+    // A refusal changes no value: savedCountry is still what the scanner last told or took, so a
+    // changed form still counts as changed and Save can be tried again; onSuccess is not run,
+    // which leaves an open prompt in place.
     deps.toasts.showToast(settingsText("operationFailed", "Operation failed!"));
     LogUtils::e(areaFormTag, QStringLiteral("saveChanges"),
                 QStringLiteral("Wifi设置失败, %1,%2 ").arg(band, state.savedCountry));
